When a book is converted again, its pictures and cover are copied straight over the files already in the book folder. If a copy fails part-way, for instance on a full disk, the good file from the earlier conversion is lost and a truncated one stays in its place; for the cover, nothing even says so.

A regular, writable picture or cover should be replaced only once its new copy is complete, and a failed copy should leave no truncated file behind. Links, read-only files and other kinds of target, log lines, permissions and `book.json` handling should stay as they are.

`CopyPictures` passes the final name, `book_folder + entry.name`, directly to `extract::CopyRegularFile`, and `CopyCover` does the same with `cover`. The documentation of `CopyRegularFile` says that the target is created or truncated before it receives the bytes, and that a partly written copy stays when the copy fails. So the earlier file is gone as soon as the copy starts, whether or not the copy succeeds.

For a picture, the user at least gets a log line asking for a retry or a manual copy. For the cover, the result of the call is ignored, and the comment above `CopyCover` says that a failure is passed over silently. A truncated cover therefore looks like a converted one. That silence is acceptable when the failure leaves the old cover or none at all, but not when it leaves half an image.

The same file already solves this problem for `book.json`. `CatalogWorkCopy` writes to `book.json.part` and then renames that file over `book.json`, so the previous catalog survives a failed write. The pictures and the cover need the same treatment. The cleanest way is to take the pair of paths, the removal of the working copy and the rename out of `CatalogWorkCopy` and let both uses share them.

I call the shared part `WorkFile`. It holds the target path and the working path, `Discard` unlinks the working copy, and `Replace` renames it over the target or returns the errno after discarding it. I deliberately give it no destructor that cleans up. The `CatalogWorkCopy` constructor can throw when `book.json` cannot be read, and a catalog that never opened should not touch anything in the folder, including a leftover `book.json.part`.

`WriteOut` is `noexcept` and allocates nothing, because the destructor of `CatalogWorkCopy` calls it. `WorkFile` keeps that property: both paths are built when it is constructed, and its two operations make only system calls. The three failure texts, "Cannot create file", "Cannot write file" and "Cannot rename file", keep their conditions, and `Commit` still names the working copy in its message. Checking the write error before the rename instead of after it changes no outcome, since the rename only ever runs when `error` is 0.

The copy itself goes into a small template, `CopyIntoPlace`. It is a template because the two callers hand over different sources: `CopyPictures` has a path and `CopyCover` has a `RegularFile` that is already open. `CopyRegularFile` is called with both kinds today. Reopening the cover by its path would repeat the lookup and the link check that `pages.Open` has just done, so I keep the opened file.

The name of the working copy needs some care. Appending `.part` to the picture's own name would turn a name of 252 bytes into one of 257 bytes, which is above the usual limit of 255, so a picture that copies today would start to fail. A fixed name, `copy.part`, avoids this. The pictures and the cover are copied one after another, so one name is enough. It cannot clash with a picture either, because every mask in `kPictureMasks` ends in an image extension.

Not every existing target should be replaced by a rename. If the target is a symbolic link, a rename would replace the link itself, whereas today's copy writes through it. If the target is read-only, today's copy is refused for an ordinary user, while a rename would succeed because it needs only write permission on the folder. `CopyIntoPlace` therefore checks the target with `lstat` and `access`, and in these cases, as for a folder or a device, it calls `CopyRegularFile` on the target exactly as now.

Permissions are the other difference. Truncating an existing file keeps its mode, but a new working copy gets 0666 less the umask. `CopyIntoPlace` therefore applies the previous file's mode to the working copy before the rename, as `WriteOut` already does for the catalog with `fchmod`. If that fails, the copy counts as failed and the old file stays. A target that does not exist yet simply keeps the default mode, as it does today.

As an example, take a book folder that holds an `a.jpg` of 300,000 bytes, a new source picture of 400,000 bytes, and a medium that refuses everything after the first 100,000 bytes. Under the present lines `a.jpg` is truncated first, so it ends with at most 100,000 bytes, and the failure is logged. Under the new lines those bytes go to `copy.part`, which is unlinked when the copy fails. `a.jpg` still has its 300,000 bytes, and the same log line appears.

In a first conversion with the same failure on the cover, the present lines leave a truncated `cover` and no message. The new lines leave no `cover` at all, still without a message. When the source turns out to be missing, `CopyRegularFile` returns `SourceMissing` and creates nothing. `CopyIntoPlace` returns that result unchanged, so such a picture is still passed over without a log line and an existing target is untouched.

There are costs. While a picture is being replaced, the disk has to hold the old and the new copy together, so on a nearly full disk a replacement can fail that would have fitted in place. I accept that, because the outcome is a logged failure with the old picture intact. The replaced file is also a new inode, so another hard link to the old one keeps the old content. If the process is killed during a copy, `copy.part` stays until the next picture or cover copied into that folder removes it.

I leave the chapter texts alone. They go through `text::SaveTextFile`, which is documented to remove a file whose overwriting fails and to raise an error, so no truncated text remains and the failure is not silent. Sending them through a working name would also put that name into their error messages.

A test can lower the file-size limit of the process, with its signal ignored, to make a copy stop part-way. It should check that the previous picture and cover keep their bytes, that `copy.part` is gone and that the picture's log line appears. Further cases should cover a successful replacement that keeps a mode such as 0640, a target that is a link and stays one, a read-only target that is still refused for an ordinary user, and a stale `copy.part` that does not disturb the next conversion. The existing checks of `book.json` should pass unchanged.

@@ -38,6 +38,10 @@
 constexpr char16_t kImgMarker[] = u"[img=$1]$1[/img]";
 // The pictures of a page folder, copied kind by kind in this order.
 const char16_t* const kPictureMasks[] = {u"*.jpg", u"*.jpeg", u"*.png", u"*.gif", u"*.bmp"};
+// The name in the book folder under which a picture or the cover is copied
+// before it takes its own. One name serves them all, as they are copied one
+// after the other; a name made from the picture's could grow too long.
+constexpr char kCopyWorkName[] = "copy.part";
 
 std::u16string Decimal(long long n) { return FromUtf8(std::to_string(n)); }
 
@@ -45,6 +49,38 @@
 std::u16string TextOr(const Recordset& rs, std::u16string_view column, std::u16string fallback) {
   return rs.TryFieldText(column).value_or(std::move(fallback));
 }
+
+// A file of the book folder that is replaced in one step: its new content is
+// written to a working copy in the same folder, which then takes the target's
+// name in one rename. Until then the target is whole and untouched. Only the
+// names are held here; whoever writes the working copy calls Discard before
+// and, when the writing fails, after. The operations allocate nothing.
+class WorkFile {
+ public:
+  WorkFile(fs::path target, fs::path work) : target_(std::move(target)), work_(std::move(work)) {}
+
+  const fs::path& target() const { return target_; }
+  const fs::path& work() const { return work_; }
+
+  // Removes the working copy, if there is one: what a killed run or a failed
+  // write left, or anything else under its name (a link would lead the write
+  // elsewhere).
+  void Discard() const noexcept { ::unlink(work_.c_str()); }
+
+  // Renames the working copy over the target. Returns 0, or the system's
+  // error number; the target is then the previous one and the working copy
+  // is removed.
+  int Replace() const noexcept {
+    if (::rename(work_.c_str(), target_.c_str()) == 0) return 0;
+    const int error = errno;
+    Discard();
+    return error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path work_;
+};
 
 // A book's page folder, resolved once per book. A file directly inside it
 // lies inside the source folder unless it is a link that leads elsewhere, so
@@ -117,12 +153,46 @@
   return pages;
 }
 
+// Copies `from` (a path or an opened file, as extract::CopyRegularFile takes
+// them) over `to`, a file of the book folder, through a working copy: `to`
+// is replaced only by a complete copy, which keeps the permissions of the
+// file it replaces. When the copy fails, `to` is as it was before and no
+// working copy remains.
+// Something under the name `to` that is no regular file (a link, a folder, a
+// device) or that we may not write is not replaced: the copy then goes
+// straight to `to`, which follows a link and fails for a read-only file.
+// The result and `error` are those of extract::CopyRegularFile; Failed also
+// when the complete copy cannot take its place.
+template <typename Source>
+extract::CopyResult CopyIntoPlace(Source& from, const fs::path& to, int& error) {
+  struct stat previous;
+  const bool exists = ::lstat(to.c_str(), &previous) == 0;
+  if (exists && (!S_ISREG(previous.st_mode) || ::access(to.c_str(), W_OK) != 0)) {
+    return extract::CopyRegularFile(from, to, error);
+  }
+  const WorkFile file(to, to.parent_path() / kCopyWorkName);
+  file.Discard();
+  const extract::CopyResult result = extract::CopyRegularFile(from, file.work(), error);
+  if (result != extract::CopyResult::Copied) {
+    file.Discard();
+    return result;
+  }
+  if (exists && ::chmod(file.work().c_str(), previous.st_mode & 07777) != 0) {
+    error = errno;
+    file.Discard();
+    return extract::CopyResult::Failed;
+  }
+  error = file.Replace();
+  return error == 0 ? extract::CopyResult::Copied : extract::CopyResult::Failed;
+}
+
 // Copies the pictures of a usable page folder into the book folder: the
 // regular files whose names match kPictureMasks (letter case ignored), kind
 // by kind in that order and each kind in listing order, the cover passed
 // over. The folder is walked once for all kinds; a link among them is
-// followed only when it leads inside the source folder. A copy that fails
-// is said in one log line.
+// followed only when it leads inside the source folder. Each picture is
+// replaced as CopyIntoPlace tells; a copy that fails is said in one log
+// line.
 void CopyPictures(ConvertContext& ctx, const PageFolder& pages, const std::u16string& cover_name,
                   const std::u16string& book_folder, const std::u16string& title) {
   constexpr std::size_t kKinds = std::size(kPictureMasks);
@@ -142,7 +212,7 @@
       const fs::path picture = pages.path / PathFromText(entry.name);
       if (entry.link && !IsInsideFolder(ctx.source_root, picture)) continue;
       int error;
-      if (extract::CopyRegularFile(picture, PathFromText(book_folder + entry.name), error) ==
+      if (CopyIntoPlace(picture, PathFromText(book_folder + entry.name), error) ==
           extract::CopyResult::Failed) {
         ctx.observer.LogLine(title + u"：拷贝文件" + entry.name + u"失败，请重试或者手工复制");
       }
@@ -195,17 +265,18 @@
   // over it (the catalog's upgrade included). Raises when book.json is there
   // but cannot be read, or is not a catalog (TDvCateLogFile's errors).
   explicit CatalogWorkCopy(const std::u16string& book_folder)
-      : final_(PathFromText(book_folder + u"book.json")),
-        work_(PathFromText(book_folder + u"book.json.part")) {
-    extract::RegularFile previous(final_);
+      : file_(PathFromText(book_folder + u"book.json"),
+              PathFromText(book_folder + u"book.json.part")) {
+    const fs::path& target = file_.target();
+    extract::RegularFile previous(target);
     std::string bytes;
     if (previous.IsOpen()) {
-      if (!previous.ReadAll(bytes)) ThrowFileError("Cannot read file", final_, previous.error());
+      if (!previous.ReadAll(bytes)) ThrowFileError("Cannot read file", target, previous.error());
       mode_ = previous.mode();
     } else if (previous.state() == extract::RegularFile::State::NotRegular) {
-      throw std::runtime_error("Cannot open file \"" + final_.string() + "\". Not a regular file");
+      throw std::runtime_error("Cannot open file \"" + target.string() + "\". Not a regular file");
     } else if (previous.state() != extract::RegularFile::State::Missing) {
-      ThrowFileError("Cannot open file", final_, previous.error());
+      ThrowFileError("Cannot open file", target, previous.error());
     }
     auto stream =
         std::make_unique<datafile::TMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -230,7 +301,7 @@
   // previous one and no working copy remains.
   void Commit() {
     const WriteFailure failure = WriteOut();
-    if (failure.what != nullptr) ThrowFileError(failure.what, work_, failure.error);
+    if (failure.what != nullptr) ThrowFileError(failure.what, file_.work(), failure.error);
   }
 
  private:
@@ -245,12 +316,10 @@
   WriteFailure WriteOut() noexcept {
     opened_ = false;
     const std::vector<uint8_t>& bytes = memory_->Bytes();
-    // A working copy left by a killed run, or anything else under its name
-    // (a link would lead the write elsewhere), goes first.
-    ::unlink(work_.c_str());
+    file_.Discard();
     int fd;
     do {
-      fd = ::open(work_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = ::open(file_.work().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {"Cannot create file", errno};
     int error = 0;
@@ -258,20 +327,16 @@
     if (mode_ != 0 && ::fchmod(fd, mode_) != 0) error = errno;
     if (error == 0) error = extract::WriteFully(fd, bytes.data(), bytes.size());
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(work_.c_str(), final_.c_str()) != 0) {
-      const int rename_error = errno;
-      ::unlink(work_.c_str());
-      return {"Cannot rename file", rename_error};
-    }
     if (error != 0) {
-      ::unlink(work_.c_str());
+      file_.Discard();
       return {"Cannot write file", error};
     }
+    error = file_.Replace();
+    if (error != 0) return {"Cannot rename file", error};
     return {};
   }
 
-  fs::path final_;
-  fs::path work_;
+  WorkFile file_;  // book.json and its working copy
   TDvCateLogFile catalog_;
   datafile::TMemoryStream* memory_ = nullptr;  // owned by catalog_
   unsigned mode_ = 0;                          // of the previous book.json; 0 for none
@@ -396,7 +461,8 @@
 
 // Copies BookImg of the page folder to "cover" in the book folder. An
 // unsafe name is refused in one log line; a cover that is missing or fails
-// to copy is passed over silently.
+// to copy is passed over silently. An earlier "cover" is replaced as
+// CopyIntoPlace tells, so a failed copy leaves no cut picture in its place.
 void CopyCover(ConvertContext& ctx, BookPages& pages, const BookRow& book,
                const std::u16string& book_folder) {
   if (book.cover_name.empty()) return;
@@ -407,7 +473,7 @@
   if (!pages.usable()) return;
   if (auto cover = pages.Open(book.cover_name)) {
     int error;
-    extract::CopyRegularFile(*cover, PathFromText(book_folder + u"cover"), error);
+    CopyIntoPlace(*cover, PathFromText(book_folder + u"cover"), error);
   }
 }
 
